The tests for the desktop, autostart and menu entries repeat the same substring search against std::string::npos, with EXPECT_NE for present and EXPECT_EQ for absent. That is easy to misread, and a failure prints only positions. Make these checks say plainly whether a piece of text is expected, and have a failure show that text and the entry searched. What is checked must stay the same.

The desktop entry test, the autostart test and the menu entry test all ask whether an entry contains some text, and each spells the question as find compared with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The reader has to undo that double negative on each line, and swapping the two macros by mistake would turn a check into its opposite. The failure output is no help either, because gtest prints the two compared values, which are a position and npos, but neither the entry nor the text as it was searched for.

I put the search into one small function, contains, which returns a ::testing::AssertionResult. The call sites then read as EXPECT_TRUE(contains(...)) or EXPECT_FALSE(contains(...)), so the expectation is visible in the macro name. A helper returning plain bool would remove the repetition too, but a failure would then say only true or false, which is even less than today. The gmock matcher HasSubstr would also do the job, but it would probably need another include and perhaps a change to how the tests are linked, which is too much for a single substring search.

Take the menu entry test, which overwrites the file with "stale" and calls ensure_start_menu_shortcut again. If that call left the file alone, find would return npos, and the present check would fail by showing the same huge number on both sides. With contains, the check still fails, but the message says that "[Desktop Entry]" is missing from a text consisting of "stale". When the file is rewritten properly, find returns a position other than npos, so both forms pass.

The negative checks need the message as well. If a line break in the comment did get through, "\nExec=/bin/evil" would be found in sneaky. The present EXPECT_EQ would report its offset, whereas EXPECT_FALSE prints the message of a successful AssertionResult, so contains has to fill in its text in both outcomes. That is why the wording depends on found while the needle and the searched text are always included. An empty entry file needs no special case: the search fails and the message ends with an empty text.

The needles stay exactly as they are, including the leading and trailing line breaks that pin whole lines such as Name=Olvane, because loosening them would weaken the tests. The check with rfind stays in its present form, since it asks whether the entry begins with its header and not merely whether it contains it. In the autostart and menu tests, slurp(entry) is still called once per check, so each check reads the file at the same moment as before. The helper only serves these assertions, so I see no need for a test of its own; the existing positive and negative checks exercise both of its outcomes.

@@ -42,19 +42,26 @@
   for (const auto& c : cases) EXPECT_EQ(exec_quote(c.arg), c.want) << c.arg;
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is missing from:\n") << text;
+}
+
 TEST(Shell, DesktopEntryPointsAtTheProgramAndIcon) {
   auto text = desktop_entry("/opt/Olvane Beta/olvane", "/home/u/.local/state/Olvane/icon.png",
                             "Android phone on the desktop", false);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nExec=\"/opt/Olvane Beta/olvane\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=/home/u/.local/state/Olvane/icon.png\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Olvane\n"), std::string::npos);
-  EXPECT_NE(text.find("\nComment=Android phone on the desktop\n"), std::string::npos);
-  EXPECT_EQ(text.find("Autostart"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\nExec=\"/opt/Olvane Beta/olvane\"\n"));
+  EXPECT_TRUE(contains(text, "\nIcon=/home/u/.local/state/Olvane/icon.png\n"));
+  EXPECT_TRUE(contains(text, "\nName=Olvane\n"));
+  EXPECT_TRUE(contains(text, "\nComment=Android phone on the desktop\n"));
+  EXPECT_FALSE(contains(text, "Autostart"));
   // A line break in a value cannot start a key of its own.
   auto sneaky = desktop_entry("/bin/olvane", "", "a\nExec=/bin/evil", true);
-  EXPECT_EQ(sneaky.find("\nExec=/bin/evil"), std::string::npos);
-  EXPECT_NE(sneaky.find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+  EXPECT_FALSE(contains(sneaky, "\nExec=/bin/evil"));
+  EXPECT_TRUE(contains(sneaky, "X-GNOME-Autostart-enabled=true"));
 }
 
 TEST(Shell, AutostartEntryComesAndGoes) {
@@ -66,7 +73,7 @@
   EXPECT_FALSE(fs::exists(entry));
   set_autostart(true);
   ASSERT_TRUE(fs::exists(entry));
-  EXPECT_NE(slurp(entry).find("Exec=" + exec_quote(exe().string()) + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(entry), "Exec=" + exec_quote(exe().string()) + "\n"));
   set_autostart(false);
   EXPECT_FALSE(fs::exists(entry));
 }
@@ -79,11 +86,10 @@
   register_app_identity(dir / "state/Olvane/icon.png");
   ensure_start_menu_shortcut();
   ASSERT_TRUE(fs::exists(entry));
-  EXPECT_NE(slurp(entry).find("Icon=" + (dir / "state/Olvane/icon.png").string()),
-            std::string::npos);
+  EXPECT_TRUE(contains(slurp(entry), "Icon=" + (dir / "state/Olvane/icon.png").string()));
   { std::ofstream(entry) << "stale"; }
   ensure_start_menu_shortcut();
-  EXPECT_NE(slurp(entry).find("[Desktop Entry]"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(entry), "[Desktop Entry]"));
 }
 
 TEST(Shell, UiLanguageFollowsTheFirstLocaleVariableSet) {
